GrayStringW fills the caller's brush as if the target DC had no brush settings of its own. DC_BRUSH comes out white instead of the DC's chosen colour, and on left-to-right DCs pattern brushes fall out of step with neighbouring fills. Both should match the target DC.

GrayStringW fills the brush into a separate memory canvas, shade, and not into hDC. A brush handle does not carry everything that decides how it paints, because some of that state belongs to the DC. The stock DC_BRUSH paints in the colour set with SetDCBrushColor, and a pattern brush is tiled from the DC's brush origin. The present code passes neither to shade.dc() before FillRect, so the fill uses the defaults of a fresh DC: a white DC_BRUSH and a pattern starting at the canvas's own corner.

Suppose hDC has its DC brush colour set to RGB(255, 0, 0) and the caller passes DC_BRUSH. Today shade is filled with white, so the text is grayed in white and vanishes on a white background. With the colour carried over, shade is filled with red. For the origin, take an 8 x 8 pattern, a brush origin of (0, 0) and text at X = 3, Y = 0 in pixel units. Today the canvas's first column shows pattern column 0, although a fill on hDC has column 3 there. Setting the canvas origin to 0 - 3 = -3 puts column 3 in that place.

I could fill the brush on hDC itself and copy the result back, which would pick up the DC state without any arithmetic. That would briefly overwrite the target, however, and would depend on its clipping. Copying the two settings to the canvas leaves hDC untouched. The brush origin is in device units while X and Y are logical, so the corner goes through LPtoDP before the subtraction.

On a right-to-left DC the logical corner is the right edge, so the same subtraction would be wrong. There I carry over only the colour and leave the origin alone. Ordinary solid brushes depend on neither setting, so the brush made from GetTextColor gives the same fill as before. Tests should pin a coloured DC_BRUSH, and a pattern brush at an X that is not a multiple of the pattern width, compared with a plain FillRect on the same DC. The pattern test also checks that negative origins tile correctly, which I expect but still have to confirm.

@@ -61,6 +61,20 @@
     DWORD* bits_ = nullptr;
 };
 
+// Gives a canvas's DC the brush state of the DC it stands for at (x, y):
+// DC_BRUSH fills in that DC's colour, and a pattern keeps step with what is
+// filled there directly.
+void takeBrushState(HDC canvas, HDC from, int x, int y) {
+    SetDCBrushColor(canvas, GetDCBrushColor(from));
+    // From right to left (x, y) is not the canvas's left corner: the origin stays.
+    if (GetLayout(from) & LAYOUT_RTL) return;
+    POINT origin{};
+    POINT corner{x, y};
+    // The brush origin is in device units, the corner in logical ones.
+    if (GetBrushOrgEx(from, &origin) && LPtoDP(from, &corner, 1))
+        SetBrushOrgEx(canvas, origin.x - corner.x, origin.y - corner.y, nullptr);
+}
+
 }  // namespace
 }  // namespace dx::user
 
@@ -98,6 +112,7 @@
         BOOL drawn = lpOutputFunc ? lpOutputFunc(ink.dc(), lpData, nCount) : TextOutW(ink.dc(), 0, 0, text, nCount);
         if (!drawn) return FALSE;
         RECT all{0, 0, nWidth, nHeight};
+        dx::user::takeBrushState(shade.dc(), hDC, X, Y);
         HBRUSH own = hBrush ? nullptr : CreateSolidBrush(GetTextColor(hDC));
         FillRect(shade.dc(), &all, hBrush ? hBrush : own);
         if (own) DeleteObject(own);
